The test helper that turns a bound rdataset into texts hides bad answers. It renders a set of an unexpected type as a name, ignores bytes after a CNAME or NS target, and accepts an incomplete walk. These cases should fail the test, so that a broken database answer cannot pass.

`texts` has one branch for TXT and one for everything else. The TXT branch compares `rdata.length` with the length byte, but the other branch hands the rdata to `dns_name_fromregion` and pushes the text, whatever `rds->type` is. A PTR set whose target is `example.` therefore yields `{"example."}`, exactly what a CNAME set with that target yields. A test that expects a CNAME and compares the texts cannot notice the difference. Data that holds no name at all is worse, because `dns_name_fromregion` requires a valid wire name.

Two more faults go unnoticed. `dns_name_fromregion` reads only to the first root label, so an NS rdata of 10 bytes, nine for `example.` and one stray, still gives `example.`. The loop also runs while the result is `UMO_R_SUCCESS`, so an error from `dns_rdataset_next` ends it just as the normal end of the set does. If a set of three records fails after the first, the helper returns one text and reports nothing.

I restrict the name branch to CNAME and NS, and compare `n.length` with `rdata.length` there. For the stray byte that is 9 against 10, which fails, while the root name gives 1 against 1 and passes. Any other type records a failure and returns at once, so its data is never parsed as a name. After the loop I compare `v.size()` with `dns_rdataset_count(rds)`, which gives 1 against 3 for the broken walk. Testing the loop's final result code would also work, but the count additionally catches a walk that ends early with the ordinary end code.

I keep the checks in `texts` instead of returning the type to each test, because then a test does not have to remember to compare it. All of them are non-fatal, so the caller still gets control back and can release its rdataset. The comment above the helper has to change as well, since it says that any type other than TXT is taken to begin with a name. Well-formed TXT, CNAME and NS sets give the same texts as today.

@@ -116,8 +116,8 @@
     }
     return out;
   }
-  // Handles TXT, and otherwise takes the rdata to begin with a domain name, which fits CNAME and
-  // NS.
+  // Handles TXT, and also CNAME and NS, whose rdata is exactly one domain name. A set of another
+  // type, a name with bytes after it and a walk that misses records are recorded as test failures.
   static std::vector<std::string> texts(dns_rdataset_t *rds) {
     std::vector<std::string> v;
     for (umo_result_t r = dns_rdataset_first(rds); r == UMO_R_SUCCESS; r = dns_rdataset_next(rds)) {
@@ -130,14 +130,22 @@
         EXPECT_EQ(rdata.length, 1u + rdata.data[0]);
         // The explicit length is needed because the string has no terminating zero.
         v.emplace_back(reinterpret_cast<char *>(rdata.data + 1), rdata.data[0]);
-      } else {
+      } else if (rds->type == dns_rdatatype_cname || rds->type == dns_rdatatype_ns) {
         dns_name_t n;
         dns_name_init(&n, nullptr);
         umo_region_t r2{rdata.data, rdata.length};
         dns_name_fromregion(&n, &r2);
+        // The name ends at its root label, so bytes after it would not show in the text.
+        EXPECT_EQ(n.length, rdata.length);
         v.push_back(nametext(&n));
+      } else {
+        // A PTR set, for one, would give the same text as a CNAME set with that target.
+        ADD_FAILURE() << "unexpected rdataset type " << rds->type;
+        return v;
       }
     }
+    // The loop ends on an error just as it does after the last record; the count tells them apart.
+    EXPECT_EQ(v.size(), dns_rdataset_count(rds));
     return v;
   }
 
